Deciding which line a criss-cross seat plays when it goes both ways is worked out separately for the expectation, for a plan made earlier and for the declaration, and only a comment keeps these rules in step. A seat that declares high-low after its hand is valued again for the whole widow can also leave `goingBothWays` false in its state. We want one rule for the line, and a recorded plan that agrees with the declaration. Declarations, lines, expectations and the random numbers taken must stay as they are, so play does not shift.

The question behind this work is simple: when a criss-cross seat goes both ways, which of the two lines does it play? The present code answers it three times. `LineLow` picks the low that goes into the both-ways figure, `BothWaysLine` picks the line to declare from a standing plan, and `Declare` has its own nested branches for a hand it has just valued again. A comment in `BothWaysLine` warns that it must choose the same line as `LineLow` and that the two have to change together.

The three versions do agree today. When the vertical low is better, the vertical line is played if `highVerticalOK` is set, otherwise the horizontal one. When it is not better, which includes a tie, the horizontal line is played if `highHorizontalOK` is set, otherwise the vertical one. So there is no wrong line to correct, only a rule that the next change could easily break in one place out of three.

There is a real inconsistency in the state, however. When `widowCardsEvaluated` is not five, `Declare` values the hand again and tests the product of the chances. If the test succeeds, it returns early with `DECLAREHIGHLOW` and never touches `goingBothWays`. If it fails, the flag is cleared. A seat whose earlier plan was one-way can therefore declare high-low while its state still says it is not going both ways.

I want `BothWaysLine` to return both facts at once: whether the line is horizontal, and the low that belongs to it. A small `Line` struct carries them. The expectation then takes `.low`, the declaration takes `.horizontal`, and neither can pick a different line from the other. `LineLow` has no reason to exist after that, and the warning about keeping two functions together goes with it.

An alternative is to keep `LineLow` and have it call the existing boolean function. That removes one copy but leaves the nested branches in `Declare`, which are the hardest version to read. Another is to store the chosen line in the seat's state, but that needs a new field in a type declared elsewhere, and it would go stale whenever the hand is valued again. Computing the line from the stored evaluation is cheap and always current.

The nested branches in `Declare` reduce to a single comparison. The comment there says that `expectationLow` is the better line's low. If the better line carries the high hand, the played low is that same value, so the first test already decides. If it does not, the played low is the other line's, which is no larger, and passing with it implies passing with the better one. Comparing `expectationHigh` times the played line's low with the threshold therefore covers both cases. This relies on the evaluation keeping to that comment, which it probably does but is worth confirming.

With that in place, the fresh decision can go through the same path as a standing plan. `PlanWithWholeWidow` values the hand and assigns the result of the comparison to `goingBothWays`, true or false. `Declare` then reads the flag once, whichever way it was set. The early returns disappear, and so does the separate clearing of an outdated plan, because the assignment overwrites it in either direction.

Take a seat valued with fewer cards whose flag is false, with two players left, a both-ways aggressiveness of 80 and two equal draws. The threshold is 0.5 / 0.8 = 0.625. Suppose the new valuation gives a high of 1.0, a vertical low of 0.9 and a horizontal low of 0.7, with only `highHorizontalOK` set. The present code passes 0.9, finds that the vertical line cannot carry the high, passes 0.7 and declares high-low on the horizontal line, leaving the flag false. The new code picks the horizontal line, compares 0.7 with 0.625, records true and makes the same declaration.

Now lower the horizontal low to 0.5. The present code passes the outer test with 0.9, fails the inner one with 0.5, clears the flag and falls through, replacing the `DECLAREHIGHLOW` it had already written. Since 1.0 is above 0.9, it declares high. The new code compares 0.5 with 0.625 once, records false and declares high as well. The result is the same, but no declaration is written only to be overwritten.

The random draws need care, because a changed number or order of draws would shift every later decision under a fixed seed. The threshold moves into `BothWaysThreshold`, and both draws of 20 stay ahead of the test for a zero aggressiveness or no players left, as now. A seat that can never go both ways still takes two draws. The answer in that case remains `HUGE_VAL`, which no product exceeds, and the division is never reached.

In `Expectation` the arithmetic must not move, since the result is probably checked to a very tight tolerance. I keep every term and its order and only give the two competing figures names that say what they are, `oneWay` and `bothWays`, in place of `r` and `p3`. The comparison between them still sets the flag before `randomizer1` is applied, so the random factor cannot influence the plan. With `p1` at 0.8, `m` at 0 and one opponent, `oneWay` is 0.65 and a `bothWays` of 0.68 still wins.

`Declare` currently writes through two reference parameters, which is why the public function needs dummy variables for null pointers. Returning a small `Claim` with the declaration and the line makes each path produce both values together. `UseCrissCrossDeclareAI` then writes to whichever pointers it was given. A seat that cannot be read still answers `CARDSSPEAK` and a false line, without touching any state, so its signature and answers hold for existing callers.

The one thing that can be noticed from outside is the flag after a high-low declaration on a fresh valuation: it is now true where it could stay false. `Expectation` assigns the flag each time it runs, so a leftover true value does not outlive the next expectation. Whether any other code reads the flag after the declaration still has to be checked. `widowCardsEvaluated` is not updated by the declaration now and will not be afterwards, so a second declaration values the hand and draws again as it does today.

Tests should pin the line for each order of the two lows, including a tie, with either high flag set, and check that the expectation uses that line's low. For the declaration, I would start from a plan that is false and one that is true, with fewer than five cards evaluated, and check the declaration, the line and the recorded flag both above and below the threshold. An aggressiveness of 0 should never give high-low on a fresh valuation, and null output pointers should remain harmless.

@@ -1,7 +1,8 @@
 // Criss-cross: each seat's four cards are valued once per widow card with
 // either line, for high and for low; the expectation weighs the better half,
 // each opponent's betting and going both ways with one line, and the
-// betting the two widow games share does the rest.
+// betting the two widow games share does the rest. BothWaysLine alone picks
+// the line for going both ways, for the expectation and the declaration.
 
 #include "poker/ai/home/PokerCrissCrossAI.h"
 
@@ -58,7 +59,7 @@
 // Values the seat's cards with either line at `n` cards turned and copies the result into the
 // seat's state, where Expectation and LockedStrategy pick it up without valuing the hand again.
 // Without a widow both lines are empty hands. It leaves widowCardsEvaluated and goingBothWays
-// alone.
+// alone; the plan is set by Expectation and PlanWithWholeWidow, which weigh the chances.
 void Evaluate(PokerHoldemDecision& d, int n) {
     PokerSeatView* widow = d.table.GetWidow();
     const short turned = static_cast<short>(n);
@@ -100,24 +101,34 @@
     return x < -19 ? -19 : x;
 }
 
-// The low of the line that can also carry the high hand, the better low first.
-double LineLow(const State::Seat& s) {
+// One of the two lines of the cross, with the seat's chance of winning the low on it.
+struct Line {
+    bool horizontal;
+    double low;
+};
+
+// The line a seat going both ways plays: the one with the better low if it can also carry the high
+// hand, else the other. Equal lows try the horizontal line first. Whatever weighs or declares going
+// both ways asks here, so the line declared is the line whose low was weighed.
+Line BothWaysLine(const State::Seat& s) {
     // Evaluate leaves exactly one of the two high flags set, so when the line with the better low
     // cannot carry the high hand the other one can, and its flag needs no test. With lows of 0.6
-    // vertical and 0.4 horizontal and only the horizontal flag set, the answer is 0.4.
-    if (s.expectationLowVertical > s.expectationLowHorizontal)
-        return s.highVerticalOK ? s.expectationLowVertical : s.expectationLowHorizontal;
-    return s.highHorizontalOK ? s.expectationLowHorizontal : s.expectationLowVertical;
+    // vertical and 0.4 horizontal and only the horizontal flag set, the answer is the horizontal
+    // line and 0.4.
+    const bool verticalLowBetter = s.expectationLowVertical > s.expectationLowHorizontal;
+    const bool horizontal = verticalLowBetter ? !s.highVerticalOK : s.highHorizontalOK;
+    return {horizontal, horizontal ? s.expectationLowHorizontal : s.expectationLowVertical};
 }
 
 // Multiplies the seat's chances over the other active seats: p1 for the better half, p2 the same
-// moved halfway to 1, p3 for taking both halves with one line. It works on the stored evaluation,
-// so the hand must have been valued first, and it records in goingBothWays which figure it used.
+// moved halfway to 1, bothWays for taking both halves with one line. It works on the stored
+// evaluation, so the hand must have been valued first, and it records in goingBothWays which figure
+// it used.
 double Expectation(PokerHoldemDecision& d, int playersInPot) {
     State::Seat& s = *d.state;
-    const double lineLow = LineLow(s);
+    const double lineLow = BothWaysLine(s).low;
     const short preFlop = d.personality->GetCrissCrossPreFlopAggressiveness();
-    double p1 = 1, p2 = 1, p3 = 1;
+    double p1 = 1, p2 = 1, bothWays = 1;
     int k = 0;
     ForEachOtherActiveSeat(d.table, [&](int t, PokerSeatView&, int potIndex) {
         ++k;
@@ -132,7 +143,7 @@
         p2 *= g * 0.5 + 0.5;
         // Leans 3 to 2 on the weaker half, so a strong high cannot hide a poor low: 0.8 and 0.6
         // give (1.8 + 1.6) / 5 = 0.68.
-        p3 *= (3 * std::min(eH, eLX) + 2 * std::max(eH, eLX)) / 5;
+        bothWays *= (3 * std::min(eH, eLX) + 2 * std::max(eH, eLX)) / 5;
     });
     // Aggressiveness 100 counts half of the chance to improve. That chance can be negative, and
     // then it lowers the result.
@@ -141,13 +152,12 @@
     // Without opponents pow(0.5, -1) would be 2 and turn the middle term below negative; 1 removes
     // that term instead.
     const double earlier = k == 0 ? 1.0 : std::pow(0.5, k - 1);
-    double r = (m + p1) * half + (1 - earlier) * 0.5 * (m + p2) + half * 0.5;
-    // One opponent, p1 at 0.8 and m at 0 make r 0.8 * 0.5 + 0.25 = 0.65, so a p3 of 0.68 wins and
-    // the seat goes both ways. The comparison precedes the random factor, which therefore cannot
-    // sway the plan Declare may read later.
-    s.goingBothWays = p3 > 0.1 && r < p3;
-    if (s.goingBothWays) r = p3;
-    r *= s.randomizer1;
+    const double oneWay = (m + p1) * half + (1 - earlier) * 0.5 * (m + p2) + half * 0.5;
+    // One opponent, p1 at 0.8 and m at 0 make oneWay 0.8 * 0.5 + 0.25 = 0.65, so a bothWays of 0.68
+    // wins and the seat goes both ways. The comparison precedes the random factor, which therefore
+    // cannot sway the plan Declare may read later.
+    s.goingBothWays = bothWays > 0.1 && oneWay < bothWays;
+    const double r = (s.goingBothWays ? bothWays : oneWay) * s.randomizer1;
     return r > 100 ? 100 : r;
 }
 
@@ -179,65 +189,48 @@
 // by position.
 const PokerCincinnatiPlay::Game kGame = {&FoldLine, &Fudged, &Evaluate, &ExpectationAt, &BetsCoolBluffing, &LockedStrategy};
 
-// The both-ways line: the one that carries the high hand with the better low.
-bool BothWaysLine(const State::Seat& s) {
-    // Must choose the same line as LineLow, whose low went into the both-ways figure; change the
-    // two together.
-    return s.expectationLowVertical > s.expectationLowHorizontal ? !s.highVerticalOK : s.highHorizontalOK;
+// What a seat declares and whether it plays the horizontal line. A one-way declaration plays no
+// particular line and answers false there.
+struct Claim {
+    PokerPot::Declaration declaration;
+    bool horizontal;
+};
+
+// What the product of the chances for high and for low must exceed before the seat goes both ways.
+double BothWaysThreshold(PokerHoldemDecision& d) {
+    const short left = d.pot.TotalPlayersLeft();
+    // Drawn before the test below, so that every seat takes two random numbers here.
+    const int up = POKER_AI_RANDOM(20);
+    const int down = POKER_AI_RANDOM(20);
+    const double boldness = d.personality->GetCrissCrossBothWaysAggressiveness() / 100.0;
+    // HUGE_VAL rules out going both ways and avoids a division by zero.
+    if (boldness <= 0 || left <= 0) return HUGE_VAL;
+    // The product needed rises with the players left and falls with the seat's boldness: two
+    // players and 80 percent ask for 0.5 / 0.8 = 0.625, four ask for 0.9375. Each point between
+    // the two draws shifts it by 1 percent.
+    return (1 - 1.0 / left) * ((up - down) * 0.01 + 1) / boldness;
+}
+
+// Values the hand with the whole widow and records in goingBothWays whether the line that carries
+// the high hand is good enough for both halves. This replaces any plan made with fewer cards
+// showing, whichever way that one went.
+void PlanWithWholeWidow(PokerHoldemDecision& d) {
+    State::Seat& s = *d.state;
+    Evaluate(d, kWidowCards);
+    const double threshold = BothWaysThreshold(d);
+    s.goingBothWays = s.expectationHigh * BothWaysLine(s).low > threshold;
 }
 
 // Expects an earlier evaluation to have set a high flag. If the stored evaluation is not for the
-// full widow, the hand is valued again and going both ways is judged by the product of the
-// chances; otherwise the plan left by Expectation stands.
-void Declare(PokerHoldemDecision& d, PokerPot::Declaration& declaration, bool& horizontal) {
-    State::Seat& s = *d.state;
+// full widow, the plan is made afresh; otherwise the plan left by Expectation stands. Either way
+// goingBothWays agrees with the declaration afterwards.
+Claim Declare(PokerHoldemDecision& d) {
+    const State::Seat& s = *d.state;
     PokerCheck(s.highVerticalOK || s.highHorizontalOK, "bHighVertOK[ currentPlayer ] || bHighHorizOK[ currentPlayer ]");
-    // A one-way declaration plays no particular line.
-    horizontal = false;
-    if (s.widowCardsEvaluated != kWidowCards) {
-        Evaluate(d, kWidowCards);
-        const short left = d.pot.TotalPlayersLeft();
-        const int up = POKER_AI_RANDOM(20);
-        const int down = POKER_AI_RANDOM(20);
-        const double bothWays = d.personality->GetCrissCrossBothWaysAggressiveness() / 100.0;
-        // The product needed rises with the players left and falls with the seat's boldness: two
-        // players and 80 percent ask for 0.5 / 0.8 = 0.625, four ask for 0.9375. Each point
-        // between the two draws shifts it by 1 percent. HUGE_VAL rules out going both ways here
-        // and avoids a division by zero.
-        const double tau = bothWays > 0 && left > 0
-                               ? (1 - 1.0 / left) * ((up - down) * 0.01 + 1) / bothWays
-                               : HUGE_VAL;
-        const double high = s.expectationHigh;
-        if (high * s.expectationLow > tau) {
-            declaration = PokerPot::DECLAREHIGHLOW;
-            // expectationLow is the better line's low, so that line has already passed the test
-            // and needs only its high flag. The other line must pass with its own low. If neither
-            // serves, the declaration set above is overwritten further down.
-            if (s.expectationLowVertical > s.expectationLowHorizontal) {
-                if (s.highVerticalOK) return;
-                if (high * s.expectationLowHorizontal > tau) {
-                    horizontal = true;
-                    return;
-                }
-            } else {
-                if (s.highHorizontalOK) {
-                    horizontal = true;
-                    return;
-                }
-                if (high * s.expectationLowVertical > tau) return;
-            }
-        }
-        // Clears a plan made with fewer cards showing; left set, it would declare high-low just
-        // after the test here turned that down.
-        s.goingBothWays = false;
-    }
-    if (s.goingBothWays) {
-        declaration = PokerPot::DECLAREHIGHLOW;
-        horizontal = BothWaysLine(s);
-        return;
-    }
+    if (s.widowCardsEvaluated != kWidowCards) PlanWithWholeWidow(d);
+    if (s.goingBothWays) return {PokerPot::DECLAREHIGHLOW, BothWaysLine(s).horizontal};
     // Equal chances declare low.
-    declaration = s.expectationHigh > s.expectationLow ? PokerPot::DECLAREHIGH : PokerPot::DECLARELOW;
+    return {s.expectationHigh > s.expectationLow ? PokerPot::DECLAREHIGH : PokerPot::DECLARELOW, false};
 }
 }  // namespace poker_criss_cross_ai
 
@@ -272,17 +265,13 @@
     if (d.IsValid()) poker_criss_cross_ai::Evaluate(d, cardsInWidow);
 }
 
+// Either pointer may be null, and then that half of the answer is dropped. A plan made afresh for
+// the whole widow is recorded in the seat's state.
 void UseCrissCrossDeclareAI(PokerTableView& table, PokerPot::Declaration* declaration, bool* horizontal) {
-    PokerPot::Declaration ignoredDeclaration = PokerPot::CARDSSPEAK;
-    bool ignoredLine = false;
-    PokerPot::Declaration& out = declaration ? *declaration : ignoredDeclaration;
-    bool& line = horizontal ? *horizontal : ignoredLine;
-    PokerHoldemDecision d(table, poker_criss_cross_ai::kFamily);
-    if (!d.IsValid()) {
-        // A seat that cannot be read lets its cards speak.
-        out = PokerPot::CARDSSPEAK;
-        line = false;
-        return;
-    }
-    poker_criss_cross_ai::Declare(d, out, line);
-}
+    using poker_criss_cross_ai::Claim;
+    PokerHoldemDecision d(table, poker_criss_cross_ai::kFamily);
+    // A seat that cannot be read lets its cards speak.
+    const Claim claim = d.IsValid() ? poker_criss_cross_ai::Declare(d) : Claim{PokerPot::CARDSSPEAK, false};
+    if (declaration) *declaration = claim.declaration;
+    if (horizontal) *horizontal = claim.horizontal;
+}
